The shadow-map pixel tests light the scene from one side: the light leans 45 degrees towards +x, and the checked ground points are fixed to that direction. A mistake in the map's orientation along another axis, or a map that keeps its old fit when the light moves, would go unnoticed. The tests should also cover the light leaning towards the other sides and the diagonals, turned while the scene keeps running, with the uniform fit, with the perspective fit, and when the fit switches between turns. The existing +x tests must keep all their checks.

The fixture builds its directional light once, in `Open`, from three literal columns: right (0, 0, -1), up (s, s, 0) and direction (s, -s, 0), where s is the square root of a half. The light therefore leans towards +x, and the caster's shadow lies one unit to the +x side of the spot under it. No test moves the light afterwards.

`ExpectShadowBesideTheCaster` has that direction written into it. It expects the half-dark colour at x 1 with z at -0.3, 0 and 0.3, and white at (-1, 0), (1, 1.2), (2, 0) and (1, -1.2). These are world coordinates, so the function is only right for a light leaning towards +x.

This leaves a real gap in what the pixels prove. The shadow is laid out along x and is symmetric in z, so a lookup that flipped the z axis would still darken the same three points. A shadow displaced along z would show such a flip at once. In the same way, a controller that fitted its map around the receivers only once would satisfy every current test, because nothing changes after that fit.

What I want is a light whose heading is a parameter of the scene, with checks that follow it. I describe the heading as an angle in degrees from +x over +z, turn it into a horizontal unit vector, and derive both the light's rotation and the sampled ground points from that one vector. Keeping a single source for both matters, because a separate table of expected points for each heading could drift away from the rotations it belongs to.

For a heading h, the direction is s times h minus s along y, and the up column is s times h plus s along y. The right column has to be up cross direction to keep the handedness that `Facing` receives today, which works out as (h.z, 0, -h.x). With h equal to (1, 0, 0) this gives (0, 0, -1), (s, s, 0) and (s, -s, 0), exactly the literals in `Open` now. The existing tests therefore start from the same light as before.

The sample points need the same treatment. A point is now named by how far it lies along the heading and how far across it, and the world position is (along * h.x - across * h.z, along * h.z + across * h.x). At heading 0 this reduces to x equal to along and z equal to across, so every present check keeps its place, its expected colour and its tolerance.

Take a heading of 90 degrees as an example. The shadow then lies around (0, 1) on the ground, up the screen. The present checks would still ask for the half-dark colour at (1, 0), which is lit ground, and would fail on a correct renderer. In the new form, the point one unit along and 0.3 across becomes (-0.3, 1), which is inside the shadow, and the point one unit behind becomes (0, -1), which is lit.

The diagonals deserve a closer look, because the squares do not turn with the light. At 45 degrees the shadow's centre is near (0.707, 0.707), and the sample 0.3 across lands near (0.495, 0.919), about 0.21 from the centre on each axis. The far lit sample lands near (1.414, 1.414), about 0.71 from the centre on each axis. The current samples suggest that the caster is about half a unit from centre to edge. If so, both samples keep a margin of roughly 0.2 from the shadow's edge; the caster's size is still worth checking against the scene setup.

I also add two white checks beside the caster, at 0 along and 1 to each side. After a quarter turn, one of those points is exactly where the shadow was before, so a map left over from the previous heading shows up there. In the +x scene they are simply (0, 1) and (0, -1), which are lit ground, so the older tests become slightly stricter and lose nothing.

Turning the light has to reach the world transform, because `Light` gives its device direction from the node's world direction. Setting the local transform alone would leave the old direction in force until the next update, so the turning helper also calls `UpdateSubtree` on the light. I do this on the light rather than on the root, since nothing else in the scene moves. In `Open` the light has no parent yet at that moment, which is harmless because the light is aimed again from the same local transform when the tree is updated.

The perspective test has a second check: the light camera's view must be bitwise equal to the viewer's view, which shows that the warp ran. I move this comparison into a small predicate so that the turning tests can use it at every heading. The light stays 45 degrees off vertical whichever way it leans, so its angle to the straight-down view does not change and the same reason for expecting the warp holds everywhere.

That predicate is useful in the other direction too. The uniform fit is an orthographic view along the light, which is 45 degrees away from a view straight down, so the two matrices cannot match. Expecting the predicate to equal the requested warp setting therefore proves which fit produced the pixels. This matters most when the fit switches between turns, because a view left by the earlier fit would be caught even if the shadow happened to look right.

I considered opening a new window and device for every heading, for instance with parameterised tests. That would isolate the headings, but it would never exercise a light that moves in a running scene, and it would repeat the device setup many times. A loop over one open scene covers both the orientations and the refit, and a scoped trace with the angle and the fit makes a failing step easy to identify.

The uniform and perspective walks go from 0 to 360 degrees in steps of 45 and so end where they began, which also shows that the first heading works again after all the others. The switching walk uses quarter turns and alternates the fit, starting with the uniform one. All three pass `Shadowed()` as the expectation, as the two present tests with depth textures do, so a program variant without vertex shaders still expects plain white ground. The header comment has to change as well, since it describes the light as always leaning towards +x.

@@ -15,8 +15,9 @@
 using namespace QyxTest;
 
 // A white ground square seen from straight above, a green caster square one unit over it,
-// and a light tilted 45 degrees towards +x: the caster's shadow lies one unit to the +x side
-// of the spot under it, away from where the caster hides the ground.
+// and a light tilted 45 degrees towards a heading in the ground plane (+x until a test turns
+// it): the caster's shadow lies one unit along the heading from the spot under it, away from
+// where the caster hides the ground.
 
 namespace
 {
@@ -25,6 +26,23 @@
 Quaternion Facing(const Vector3& right, const Vector3& up, const Vector3& direction)
 {
     return Quaternion(Matrix3(right, up, direction, true));
+}
+
+// The horizontal unit vector of a heading, in degrees from +x (0) over +z (90).
+Vector3 HeadingVector(float degrees)
+{
+    const float radians = degrees * std::atan(1.0f) / 45.0f;
+    return Vector3(std::cos(radians), 0.0f, std::sin(radians));
+}
+
+// The rotation of a light that shines 45 degrees downwards along the heading.
+Quaternion TiltedTowards(const Vector3& heading)
+{
+    const float s = std::sqrt(0.5f);
+    const Vector3 right(heading.z, 0.0f, -heading.x);
+    const Vector3 up(s * heading.x, s, s * heading.z);
+    const Vector3 direction(s * heading.x, -s, s * heading.z);
+    return Facing(right, up, direction);
 }
 
 Triangles* MakeHorizontalSquare(float half, float height, const ColorRGBA& color)
@@ -61,10 +79,8 @@
         camera->UpdateSubtree(0.0, true);
         renderer->SetCamera(camera);
 
-        const float s = std::sqrt(0.5f);
         light = new Light(Light::DIRECTIONAL, String("sun"));
-        light->SetLocalTransform(
-            Transform(Vector3(), Facing(Vector3(0, 0, -1), Vector3(s, s, 0), Vector3(s, -s, 0)), Vector3(1, 1, 1)));
+        TurnLight(0.0f);
 
         root = new SceneNode(String("root"));
         ground = MakeHorizontalSquare(3.0f, 0.0f, ColorRGBA(1, 1, 1, 1));
@@ -121,6 +137,41 @@
         }
     }
 
+    // Tilts the light towards a heading (see HeadingVector); the shadow checks follow it.
+    void TurnLight(float degrees)
+    {
+        heading = HeadingVector(degrees);
+        light->SetLocalTransform(Transform(Vector3(), TiltedTowards(heading), Vector3(1, 1, 1)));
+        light->UpdateSubtree(0.0, true);
+    }
+
+    // The perspective fit works in the viewer's space: the light camera then has its view.
+    bool WarpRan() const
+    {
+        const Matrix4& view = controller->GetLightCamera()->GetView();
+        return std::memcmp(view.m, camera->GetView().m, sizeof(view.m)) == 0;
+    }
+
+    // Turns the light in the open scene, draws with the fit asked for and checks the shadow.
+    void ExpectShadowAtHeading(int degrees, bool warp)
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << degrees << (warp ? ", perspective" : ", uniform"));
+        TurnLight(static_cast<float>(degrees));
+        effect->SetWarp(warp);
+        Pixels pixels;
+        DrawScene(pixels);
+        ASSERT_EQ(pixels.width, WIDTH);
+        EXPECT_EQ(WarpRan(), warp);
+        ExpectShadowBesideTheCaster(pixels, Shadowed());
+    }
+
+    // The pixel of the ground point this far along the light's heading and this far across
+    // it (towards +z when the heading is +x).
+    uint32_t AtHeading(const Pixels& pixels, float along, float across) const
+    {
+        return At(pixels, along * heading.x - across * heading.z, along * heading.z + across * heading.x);
+    }
+
     // The pixel a point of the ground lands on.
     uint32_t At(const Pixels& pixels, float x, float z) const
     {
@@ -136,14 +187,18 @@
     {
         const uint32_t white = Argb(255, 255, 255);
         const uint32_t half = Argb(128, 128, 128);
-        // In the shadow: one unit to +x of the spot under the caster.
-        for (float z : {-0.3f, 0.0f, 0.3f})
-            EXPECT_TRUE(NearColor(At(pixels, 1.0f, z), shadowed ? half : white, 4)) << "shadow at z " << z;
+        // In the shadow: one unit along the heading from the spot under the caster.
+        for (float across : {-0.3f, 0.0f, 0.3f})
+            EXPECT_TRUE(NearColor(AtHeading(pixels, 1.0f, across), shadowed ? half : white, 4))
+                << "shadow at " << across << " across";
         // Beside it: the other side, and past its edges.
-        EXPECT_TRUE(NearColor(At(pixels, -1.0f, 0.0f), white));
-        EXPECT_TRUE(NearColor(At(pixels, 1.0f, 1.2f), white));
-        EXPECT_TRUE(NearColor(At(pixels, 2.0f, 0.0f), white));
-        EXPECT_TRUE(NearColor(At(pixels, 1.0f, -1.2f), white));
+        EXPECT_TRUE(NearColor(AtHeading(pixels, -1.0f, 0.0f), white));
+        EXPECT_TRUE(NearColor(AtHeading(pixels, 1.0f, 1.2f), white));
+        EXPECT_TRUE(NearColor(AtHeading(pixels, 2.0f, 0.0f), white));
+        EXPECT_TRUE(NearColor(AtHeading(pixels, 1.0f, -1.2f), white));
+        // Where the shadow would lie with the light a quarter turn away.
+        EXPECT_TRUE(NearColor(AtHeading(pixels, 0.0f, 1.0f), white));
+        EXPECT_TRUE(NearColor(AtHeading(pixels, 0.0f, -1.0f), white));
         // The caster hides the spot under it.
         EXPECT_TRUE(NearColor(At(pixels, 0.0f, 0.0f), Argb(0, 255, 0), 140));
     }
@@ -155,6 +210,8 @@
     Pointer<Triangles> caster;
     Pointer<ShadowmapEffect> effect;
     Pointer<RenderShadowmapEffectController> controller;
+    // The horizontal way the light shines, set by TurnLight.
+    Vector3 heading;
 };
 
 }
@@ -177,8 +234,7 @@
     DrawScene(pixels);
     ASSERT_EQ(pixels.width, WIDTH);
     // The light is 45 degrees off the view, well inside the threshold: the warp ran.
-    const Matrix4& view = controller->GetLightCamera()->GetView();
-    EXPECT_EQ(std::memcmp(view.m, camera->GetView().m, sizeof(view.m)), 0);
+    EXPECT_TRUE(WarpRan());
     ExpectShadowBesideTheCaster(pixels, Shadowed());
 }
 
@@ -191,3 +247,31 @@
     EXPECT_EQ(effect->GetCurrentTechnique()->GetPassCount(), 1);
     ExpectShadowBesideTheCaster(pixels, false);
 }
+
+TEST_F(ShadowmapPixelTest, TheUniformFitFollowsTheLightAllTheWayRound)
+{
+    Open(true);
+    // The last step is the first heading again.
+    for (int degrees = 0; degrees <= 360; degrees += 45)
+        ExpectShadowAtHeading(degrees, false);
+}
+
+TEST_F(ShadowmapPixelTest, ThePerspectiveFitFollowsTheLightAllTheWayRound)
+{
+    Open(true);
+    // The light stays 45 degrees off the view at every heading, so the warp always runs.
+    for (int degrees = 0; degrees <= 360; degrees += 45)
+        ExpectShadowAtHeading(degrees, true);
+}
+
+TEST_F(ShadowmapPixelTest, SwitchingTheFitAsTheLightTurnsKeepsTheShadowInPlace)
+{
+    Open(true);
+    // Neither fit may leave anything behind for the other.
+    bool warp = false;
+    for (int degrees = 0; degrees <= 360; degrees += 90)
+    {
+        ExpectShadowAtHeading(degrees, warp);
+        warp = !warp;
+    }
+}
